The description block tests are uneven. The long esper bonus descriptions have no table key, so the test for texts that do not fit skips them, and the opening test never reads one of their strings. No test stores a new text in the rare item, spell, esper attack, lore or esper bonus block and saves it. Cover all six blocks through their text editors. A stored text must survive save and reload and leave the other blocks' texts and pointers alone. It must also leave a neighbouring block with a broken pointer exactly as it was.

The block table in this test describes each description block by its pointer address, its problem flag, a table name and a record. The last row, for the long esper bonus descriptions, has `nullptr` as its table. The struct comment says why: those texts have no table key. Any check that goes through `GetText` or `SetText` therefore cannot reach that block.

The effect shows in two places. In the opening test, the check that a description is not empty sits behind `if (b.table)`, so for the bonus block only the flag and the refusal text are compared. In the test for oversized texts, the loop starts with `if (!b.table)` and `continue`, so nothing is ever attempted on that block. A load that gave garbage or empty strings there would pass both.

The second gap concerns successful changes. The blocks in this table are changed here only in ways that must be refused: a broken pointer or a text that is too long. Item descriptions have their own test for a stored text, as the opening comment says, but the other five have no counterpart. Saving an image with, say, a shortened lore description is the ordinary use of this code, and here it goes unchecked.

The text editor page is the natural way in. Both editor headers declare a page configuration for each block, and `CTextPageLogic` offers `Decoded`, `StoredBytes`, `Remaining` and `Apply`. The table field is documented as going through the same `Apply`, so the page is the common path and also serves the block without a key. I considered inventing a key for the bonus texts, but that changes the program for the sake of a test. A special case for the bonus row would leave the other four blocks untested for stored texts.

So each row gains the page function, the string's index in its block and the number of pointers. The index is needed because a spell number is not a string number. Esper attacks count from spell 54, so record 60 is string 6. Lores count from spell 139, so record 140 is string 1. For items, rare items and magic the two numbers are equal. For the bonus row I pick string 5, an ordinary entry among the 17 bonus codes.

With an index and a record side by side, I can also pin that they mean the same text. One test stores "A" through the table key and expects the page to show it at the index. It then applies "B" on the page and expects the key to return "B". If the locator for record 140 pointed at string 2, the first half would fail.

The stored text has to fit without my knowing how much free space each block has. A longer text works for items, but I have no such assurance for the others. A single letter takes one byte, so it needs no more room than any text that is already there. The opening test now requires the chosen string to be non-empty in every block, which is the condition this relies on.

After the save I reload the image and read every string of all six blocks. The expected value is the original set of texts with exactly one entry replaced. This catches a wrong pointer inside the changed block, where the later strings move forward, as well as damage to any other block. I also compare the other blocks' pointer tables byte for byte, because texts alone would not reveal that a block had been laid out afresh without need. For the lore block that range is 24 pointers of two bytes from 0x2D7A70, which ends at 0x2D7AA0, exactly where the item pointers start.

I do not assert the text ranges of the other blocks the way one could with fixed addresses. I only have pointer addresses in this table, and guessed text limits would make the test state something I have not checked. Comparing the decoded strings gives the guarantee that matters to a user without those numbers.

The broken block next to a changed one needs a different comparison. The present test saves an image with a broken pointer and no successful change, then expects identical bytes. That does not show what happens when another block really is written. I take the intact image, change the neighbour, save, and then put the same broken pointer into the result. The same change made to the image that was broken from the start must give the same bytes. For the rare item block this means that 0xF0 and 0x7F at 0xEFB64 and 0xEFB65 are the only difference between the two saved files.

This comparison needs no text ranges either. It rests on an intact, unchanged block being written back as it was read, which the final comparison in the oversized text test already requires. Each block is paired with the next one in the table, and the last with the first, so each block is once the broken one and once the changed one. Writing the bad pointer is now needed in several places, so it moves into a small helper. The existing broken pointer test uses the helper too, and its values stay the same.

That existing test also gains a comparison of the healthy blocks' texts with those of the intact image. At present it only asks whether their refusals are empty, and a block can open and still show wrong strings. I leave the broken block out of this reading, because its third pointer leads outside its text and I do not want to depend on what the page decodes from it.

For oversized texts, the page part runs before the `continue`, so the bonus block takes part and the table checks stay as they are. The 200-line text suits the table path, but I do not want to assume that it exceeds the bonus block's capacity. I work out the room instead: the stored bytes of the string plus `Remaining()`. If a string has 20 bytes and the block has 30 free, the room is 50 and the test applies 150 letters. `applied` must be false and every string of the block must read as before. Today the same row simply goes to the next iteration. I keep a margin of 100 because the exact limit is not what this test is about.

`CTextPageLogic` takes a mutable `RomData&`, while the opening test holds a const reference, so I pass `doc.Rom()` there. The helpers that return bytes or texts use `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function that returns void. The new tests open the image a few more times per block, which should be acceptable for a suite that already opens it once per block. The Japanese release stays out of the stored text tests, because I would first have to check which letters its description tables accept.

@@ -2,9 +2,17 @@
 // in both releases, each decoding; a block with a broken pointer is flagged
 // at load, refused with its editor's message and written back untouched; a
 // text that does not fit is refused and the block keeps its old text; an
-// item description edit stays inside the item description block; and the
-// repair of the game's own item descriptions.
+// item description edit stays inside the item description block; an edit in
+// any block leaves the others as they were, a broken one included; the table
+// key and the text editor reach the same string; and the repair of the
+// game's own item descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SyntheticImage.h"
 #include "TestSupport.h"
@@ -13,6 +21,7 @@
 #include "rom/Document.h"
 #include "rom/RomData.h"
 #include "rom/TableDesc.h"
+#include "text/TextPage.h"
 
 namespace quorvex {
 namespace {
@@ -34,9 +43,12 @@
 struct BlockCase {
     const char* name;
     uint32_t pointers;   // North American release
+    int strings;         // how many pointers stand there
     uint32_t flag;
     const char* table;   // null: no table key (the long esper bonus texts)
     int record;
+    TextPageConfig (*page)(RomData& rd, int index); // the block's text editor
+    int index;           // the record's string, counted within the block
     std::string (*refusal)(const RomData& rd);
     const char* message;
 };
@@ -49,17 +61,57 @@
 std::string EsperAttackRefusal(const RomData& rd) { return SpellDescriptionRefusal(rd, kEsperAttackDesc); }
 std::string LoreRefusal(const RomData& rd) { return SpellDescriptionRefusal(rd, kLoreDesc); }
 
+TextPageConfig MagicPage(RomData& rd, int index) { return SpellDescriptionPageConfig(rd, kMagicDesc, index); }
+TextPageConfig EsperAttackPage(RomData& rd, int index) { return SpellDescriptionPageConfig(rd, kEsperAttackDesc, index); }
+TextPageConfig LorePage(RomData& rd, int index) { return SpellDescriptionPageConfig(rd, kLoreDesc, index); }
+
 const BlockCase kBlocks[] = {
-    {"item descriptions", 0x2D7AA0, kFlagItemDescAnomaly, "items", 12, ItemRefusal, kItemDescProblem},
-    {"rare item descriptions", 0xEFB60, kFlagRareItemDescAnomaly, "rare_items", 3, RareItemDescriptionRefusal,
-     kRareItemDescProblem},
-    {"spell descriptions", 0x18CF80, kFlagSpellDescAnomaly, "spells", 7, MagicRefusal, kSpellDescProblem},
-    {"esper attack descriptions", 0xFFE40, kFlagEsperAtkDescAnomaly, "spells", 60, EsperAttackRefusal,
+    {"item descriptions", 0x2D7AA0, kItemCount, kFlagItemDescAnomaly, "items", 12, ItemDescriptionPageConfig, 12,
+     ItemRefusal, kItemDescProblem},
+    {"rare item descriptions", 0xEFB60, kRareItemCount, kFlagRareItemDescAnomaly, "rare_items", 3,
+     RareItemDescriptionPageConfig, 3, RareItemDescriptionRefusal, kRareItemDescProblem},
+    {"spell descriptions", 0x18CF80, kEsperAttackFirst, kFlagSpellDescAnomaly, "spells", 7, MagicPage, 7,
+     MagicRefusal, kSpellDescProblem},
+    {"esper attack descriptions", 0xFFE40, kEsperCount, kFlagEsperAtkDescAnomaly, "spells", 60, EsperAttackPage, 6,
+     EsperAttackRefusal, kSpellDescProblem},
+    {"lore descriptions", 0x2D7A70, kLores, kFlagLoreDescAnomaly, "spells", 140, LorePage, 1, LoreRefusal,
      kSpellDescProblem},
-    {"lore descriptions", 0x2D7A70, kFlagLoreDescAnomaly, "spells", 140, LoreRefusal, kSpellDescProblem},
-    {"long esper bonus descriptions", 0x2DFFD0, kFlagEsperBonusDescAnomaly, nullptr, 0, EsperBonusDescriptionRefusal,
-     kEsperBonusProblem},
+    {"long esper bonus descriptions", 0x2DFFD0, kEsperBonusCount, kFlagEsperBonusDescAnomaly, nullptr, 0,
+     EsperBonusDescriptionPageConfig, 5, EsperBonusDescriptionRefusal, kEsperBonusProblem},
 };
+
+// One byte long, so it fits in place of any text.
+const std::wstring kShortText = L"A";
+
+// The strings of the blocks, by the block's name.
+using BlockTexts = std::map<std::string, std::vector<std::wstring>>;
+
+// Every string of a block, as its text editor shows it.
+std::vector<std::wstring> PageTexts(RomData& rd, const BlockCase& b)
+{
+    const CTextPageLogic page(rd, b.page(rd, b.index));
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < page.StringCount(); ++i)
+        texts.push_back(page.Decoded(i));
+    return texts;
+}
+
+// The strings of every block but `without` (null: of all).
+BlockTexts AllTexts(RomData& rd, const BlockCase* without = nullptr)
+{
+    BlockTexts texts;
+    for (const BlockCase& b : kBlocks)
+        if (&b != without)
+            texts[b.name] = PageTexts(rd, b);
+    return texts;
+}
+
+// Makes the third string's pointer lead far outside the text.
+void BreakPointer(std::vector<uint8_t>& bytes, const BlockCase& b)
+{
+    bytes[b.pointers + 4] = 0xF0;
+    bytes[b.pointers + 5] = 0x7F;
+}
 
 class DescriptionBlocks : public ::testing::Test {
 protected:
@@ -68,6 +120,24 @@
         const std::string path = dir.File(name);
         test::WriteFileBytes(path, bytes);
         return path;
+    }
+    BlockTexts TextsOf(const std::vector<uint8_t>& bytes)
+    {
+        CQuorvexDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(Write(bytes)).ok);
+        return AllTexts(doc.Rom());
+    }
+    // The image after the block's string was changed in its text editor and
+    // the image was saved.
+    std::vector<uint8_t> EditAndSave(const std::vector<uint8_t>& bytes, const BlockCase& b, const std::wstring& text)
+    {
+        const std::string path = Write(bytes);
+        CQuorvexDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(path).ok) << b.name;
+        CTextPageLogic page(doc.Rom(), b.page(doc.Rom(), b.index));
+        EXPECT_TRUE(page.Apply(b.index, text).applied) << b.name;
+        EXPECT_TRUE(doc.OnSaveDocument(path).ok) << b.name;
+        return test::ReadFileBytes(path);
     }
     test::TempDir dir;
 };
@@ -84,6 +154,10 @@
             if (b.table) {
                 EXPECT_FALSE(GetText(rd, b.table, b.record, "description").empty()) << b.name;
             }
+            const CTextPageLogic page(doc.Rom(), b.page(doc.Rom(), b.index));
+            EXPECT_EQ(page.Config().index, b.index) << variant << " " << b.name;
+            ASSERT_LT(b.index, page.StringCount()) << variant << " " << b.name;
+            EXPECT_FALSE(page.Decoded(b.index).empty()) << variant << " " << b.name;
         }
         EXPECT_EQ(EsperQuoteRefusal(rd), "");
         EXPECT_EQ(EsperBonusNameRefusal(rd), "");
@@ -113,11 +187,10 @@
 TEST_F(DescriptionBlocks, BrokenPointersAreFlaggedRefusedAndKept)
 {
     const std::vector<uint8_t> good = synth::BuildSyntheticImage();
+    const BlockTexts goodTexts = TextsOf(good);
     for (const BlockCase& b : kBlocks) {
         std::vector<uint8_t> bytes = good;
-        // The third string's pointer now leads far outside the text.
-        bytes[b.pointers + 4] = 0xF0;
-        bytes[b.pointers + 5] = 0x7F;
+        BreakPointer(bytes, b);
         const std::string path = Write(bytes);
         CQuorvexDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path).ok) << b.name;
@@ -135,8 +208,27 @@
             if (other.flag != b.flag) {
                 EXPECT_EQ(other.refusal(rd), "") << b.name << " broke " << other.name;
             }
+        // And they show the texts of the intact image.
+        BlockTexts others = goodTexts;
+        others.erase(b.name);
+        EXPECT_EQ(AllTexts(rd, &b), others) << b.name;
         ASSERT_TRUE(doc.OnSaveDocument(path).ok);
         EXPECT_EQ(test::ReadFileBytes(path), bytes) << b.name;
+    }
+}
+
+TEST_F(DescriptionBlocks, ABrokenBlockIsKeptWhileAnotherIsEdited)
+{
+    const std::vector<uint8_t> good = synth::BuildSyntheticImage();
+    for (size_t i = 0; i < std::size(kBlocks); ++i) {
+        const BlockCase& broken = kBlocks[i];
+        const BlockCase& edited = kBlocks[(i + 1) % std::size(kBlocks)];
+        std::vector<uint8_t> bytes = good;
+        BreakPointer(bytes, broken);
+        // The same edit of the intact image differs by the broken pointer only.
+        std::vector<uint8_t> expected = EditAndSave(good, edited, kShortText);
+        BreakPointer(expected, broken);
+        EXPECT_EQ(EditAndSave(bytes, edited, kShortText), expected) << broken.name << " beside " << edited.name;
     }
 }
 
@@ -151,6 +243,14 @@
     for (int line = 0; line < 200; ++line)
         huge += line ? "\nWords words words" : "Words words words";
     for (const BlockCase& b : kBlocks) {
+        // In the text editor: more letters than the string's own bytes and
+        // the block's free bytes can hold.
+        CTextPageLogic page(rd, b.page(rd, b.index));
+        const std::vector<std::wstring> texts = PageTexts(rd, b);
+        const size_t room = page.StoredBytes(b.index).size() + static_cast<size_t>(page.Remaining());
+        EXPECT_FALSE(page.Apply(b.index, std::wstring(room + 100, L'W')).applied) << b.name;
+        EXPECT_EQ(PageTexts(rd, b), texts) << b.name;
+        // Through the table key, where the block has one.
         if (!b.table)
             continue;
         const std::string before = GetText(rd, b.table, b.record, "description");
@@ -190,6 +290,43 @@
     ASSERT_TRUE(again.OnOpenDocument(path).ok);
     EXPECT_EQ(GetText(again.Rom(), "items", 3, "description"), "Cuts all foes with fire\nand ice");
     EXPECT_EQ(again.Rom().romFlags & kFlagItemDescAnomaly, 0u);
+}
+
+TEST_F(DescriptionBlocks, AnEditLeavesTheOtherDescriptionsAlone)
+{
+    const std::vector<uint8_t> before = synth::BuildSyntheticImage();
+    const BlockTexts texts = TextsOf(before);
+    for (const BlockCase& b : kBlocks) {
+        const std::vector<uint8_t> after = EditAndSave(before, b, kShortText);
+        ASSERT_EQ(after.size(), before.size()) << b.name;
+        EXPECT_NE(after, before) << b.name;
+        BlockTexts expected = texts;
+        expected[b.name].at(static_cast<size_t>(b.index)) = kShortText;
+        EXPECT_EQ(TextsOf(after), expected) << b.name;
+        for (const BlockCase& other : kBlocks) {
+            if (other.flag == b.flag)
+                continue;
+            const auto first = before.begin() + other.pointers;
+            EXPECT_TRUE(std::equal(first, first + 2 * other.strings, after.begin() + other.pointers))
+                << b.name << " moved " << other.name;
+        }
+    }
+}
+
+TEST_F(DescriptionBlocks, TheTableKeyAndTheTextEditorReachTheSameString)
+{
+    CQuorvexDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(test::WriteImage(dir)).ok);
+    RomData& rd = doc.Rom();
+    for (const BlockCase& b : kBlocks) {
+        if (!b.table)
+            continue;
+        ASSERT_EQ(SetText(rd, b.table, b.record, "description", "A"), "") << b.name;
+        CTextPageLogic page(rd, b.page(rd, b.index));
+        EXPECT_EQ(page.Decoded(b.index), L"A") << b.name;
+        ASSERT_TRUE(page.Apply(b.index, L"B").applied) << b.name;
+        EXPECT_EQ(GetText(rd, b.table, b.record, "description"), "B") << b.name;
+    }
 }
 
 TEST_F(DescriptionBlocks, RepairOfTheGamesOwnItemDescriptions)
